The hostile-message tests try just one malformed UTF-8 payload and four of the ten reserved WebSocket opcodes. Cover the other distinct ways UTF-8 can be wrong and the remaining reserved opcodes, so a decoder or opcode check that is only partly right gets caught.

The invalid UTF-8 test sends a single text frame whose "x" value holds the bytes C3 28 FF. The pair C3 28 is already wrong, because 28 is not a continuation byte, so a decoder that checks only the shape of lead and continuation bytes refuses this frame. Such a decoder would still accept an overlong form, an encoded surrogate or a code point above U+10FFFF, and the test would not notice. The opcode test has a similar gap: it runs 3, 7, B and F, the ends of the two reserved ranges, and leaves 4, 5, 6, C, D and E untried.

I make the UTF-8 test data-driven, as the opcode test beside it already is. A loop inside one test function would be shorter, but a failure would not say which sequence got through, and it would stop the remaining sequences from running. Named rows give both. The surrounding JSON stays the same and only the bytes inside "x" vary, so the malformed text is the sole reason to refuse the frame. The present bytes stay as the first row, so no existing check is lost. For the opcodes, listing the missing values is enough.

With ED A0 80, an encoded surrogate, nothing is sent today; afterwards its row sends a frame with those bytes and expects close code 1007, a disconnect and a page that is still served. Opcode 5 has no row today; afterwards the row named "5" expects 1002, like its neighbours.

The sequence that is cut short, E2 82, needs some care. I keep it inside the string, so that the closing quote follows where a third byte belongs. The error is then in the middle of the payload and does not depend on how a decoder treats leftover bytes at the end of a message. The expected codes are the ones RFC 6455 assigns and the tests already check. The driver probably uses the standard Qt decoder, which rejects all these forms, but that still has to be confirmed by running the new rows.

@@ -71,11 +71,25 @@
         expectOnlySerialAnswer();
     }
 
+    // Each row is wrong in its own way; the JSON around it is sound, so the
+    // bytes alone are the reason to close.
+    void invalidUtf8ClosesThatConnectionOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bad continuation and 0xFF") << QByteArray("\xC3\x28\xFF");
+        QTest::newRow("lone continuation") << QByteArray("\x80");
+        QTest::newRow("cut short") << QByteArray("\xE2\x82");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    }
+
     void invalidUtf8ClosesThatConnectionOnly()
     {
+        QFETCH(QByteArray, bytes);
         RawWsClient raw;
         QVERIFY(raw.open());
-        raw.sendFrame(0x1, QByteArray("{\"bizcode\":\"2040\",\"x\":\"\xC3\x28\xFF\"}"));
+        raw.sendFrame(0x1, "{\"bizcode\":\"2040\",\"x\":\"" + bytes + "\"}");
         QCOMPARE(raw.waitForCloseCode(), 1007);
         QVERIFY(raw.waitForDisconnect());
         expectOnlySerialAnswer();
@@ -84,7 +98,7 @@
     void reservedOpcodesCloseThatConnectionOnly_data()
     {
         QTest::addColumn<int>("opcode");
-        for (int opcode : {0x3, 0x7, 0xB, 0xF})
+        for (int opcode : {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF})
             QTest::newRow(qPrintable(QString::number(opcode, 16))) << opcode;
     }
 
